A call profile can name the same codec more than once in its audio, video or content list. The repeat is accepted, written to the file and handed to everything that asks for the profile, although it adds nothing to the first mention.

Profiles that are created, updated or read should carry each codec once per list, in the order of first mention. That includes profiles whose repeats come from a call profiles file edited by hand. A repeat should not become an error, and wrong codec names should be refused with the same messages as today.

CheckCodecs asks one question of each list: is every entry one of the permitted names? AllIn answers it with all_of over the entries, so it looks at each entry alone and never compares two entries with each other. A list that holds "opus" twice is therefore as acceptable as a list that holds it once. CreateCallProfile then pushes the profile into the copied storage with its lists as the caller sent them, and UpdateCallProfileByID moves the caller's lists into the stored profile.

A repeat carries no information, because a profile either permits a codec or it does not. It still travels, though. The SDP negotiator and the outgoing call code both fetch the trunk's profile through GetCallProfileByID, and they probably walk these lists when they choose or offer codecs. Each such consumer has to cope with a repeat by itself today, and it is cheaper and safer to settle the matter where profiles are kept.

Take a new profile with Audio {"opus", "g711a", "opus"}, Video {"h264", "h264"}, an empty Content list and a bandwidth of 2048. At present all of these names pass the check, and the stored and returned profile has three audio entries and two video entries. With the new lines the same call also succeeds, but the stored and returned lists are {"opus", "g711a"} and {"h264"}, and Content stays empty.

I considered refusing a repeat with a kInvalid error. That would turn requests that succeed today into failures, for something whose meaning is clear. It would also need a new message, and a client that sends back a profile it has read earlier could suddenly be refused. Dropping the repeat gives the caller the profile it meant.

Order matters in the choice of method. Sorting a list and calling std::ranges::unique would be short, but it would rearrange the entries, and the order of a codec list may well express a preference. So I keep the first mention of each codec and skip the later ones, which leaves the remaining entries in the order they were given. The nested search is quadratic in principle, but only seven different names exist and real lists are a handful of entries long, so a set would gain nothing.

The three lists need the same treatment, and CheckCodecs already spells out the same block three times. Writing a second function with three more copies would be the wrong direction. Instead I describe the lists in one small table, kCodecLists, which gives each list's word for the messages, the CallProfile member that holds it and the names it permits. Both the check and DropRepeatedCodecs walk that table, so the two functions cannot disagree about which lists exist.

The table also removes an existing duplication. Each set of names currently stands twice, once in the argument to AllIn and once in the message text, and the video set is repeated for content. I build the message from the permitted names with fmt::join and the separator " | ". For audio this gives "wrong audio codec name, must be: g711a | g711u | g722 | opus", which is exactly the present text. Video and content likewise come out with "h263 | h263p | h264". The table order is audio, video, content, so a profile with several bad lists still gets the error for the same one.

Wrong names must not slip through because of the new step. In CreateCallProfile the repeats are dropped after CheckCodecs has passed, so a Video list of {"h265", "h265"} is refused with the video message, as it is now. The comparison stays exact, including case, so "H264" next to "h264" is a refused name and not a repeat. The check for an empty audio list is unaffected too, because dropping repeats never empties a list that had an entry.

UpdateCallProfileByID needs a little more thought, because an empty audio list there means that the stored one is kept. If I cleaned only the caller's profile, a stored Audio of {"g722", "g722", "opus"} would survive an update that sends no audio codecs. I therefore clean *stored once all the fields have been merged. The same update then leaves {"g722", "opus"}, and because the copy named updated is taken afterwards, the returned profile agrees with what is committed.

Cleaning on write is not enough by itself. The storage is a YAML file that people may edit, and its decoding, which lives elsewhere, probably keeps a repeated list entry as it finds it. Profiles saved before this change may contain repeats as well. So GetCallProfiles and GetCallProfileByID clean the copies they hand out. They do not touch the stored data, so a read still changes neither memory nor the file.

It is fair to ask why the write side is cleaned at all if reads do it. Without it, the profile returned by a create would differ from the one returned by a later read, and new repeats would keep going into the file. Doing both keeps the answers consistent. The extra work on a read is a few short string comparisons under the lock that already covers the copy, so I see no reason to arrange the locking differently.

GetCallProfileByID changes shape slightly, since it can no longer return *profile directly. It looks up a pointer, returns the same "call profile id {} not found" error when there is none, and otherwise copies the profile, cleans the copy and returns it. The copy is still made while the lock is held, so the existing comment about the pointer stays true. No signature changes, and callers handle the result as before.

A test should create a profile with {"opus", "g711a", "opus"} and check that the returned profile, a read by id and the full list all show {"opus", "g711a"} in that order. It should do the same for repeats in the video and content lists, and check that a repeated wrong name still gives the exact present message. Two more cases deserve pinning: a file with a repeat in its audio list gives a clean profile on read, and an update of that profile with an empty audio list returns the list without the repeat. A profile without repeats should come back unchanged.

@@ -1,4 +1,8 @@
 // Call profiles: the codecs and bandwidth of a class of calls.
+
+#include <fmt/ranges.h>
+
+#include <span>
 
 #include "internal/services/database/localstorage/service_helpers.h"
 
@@ -10,24 +14,52 @@
 
 // An empty list passes, so a profile may have no video or content codecs. The match is exact,
 // including case: "H264" is refused.
-bool AllIn(const std::vector<std::string>& list, std::initializer_list<std::string_view> names) {
+bool AllIn(const std::vector<std::string>& list, std::span<const std::string_view> names) {
   return std::ranges::all_of(list, [&](const std::string& entry) { return std::ranges::find(names, entry) != names.end(); });
 }
+
+constexpr std::string_view kAudioCodecs[] = {"g711a", "g711u", "g722", "opus"};
+constexpr std::string_view kVideoCodecs[] = {"h263", "h263p", "h264"};
+
+// One of a profile's codec lists: its word in the messages, the member that holds it and the
+// names it may contain.
+struct CodecList {
+  std::string_view word;
+  std::vector<std::string> CallProfile::*member;
+  std::span<const std::string_view> names;
+};
+
+// In the order the lists are checked. The messages are built from the names, so a codec added here
+// is both accepted and mentioned.
+constexpr CodecList kCodecLists[] = {
+    {"audio", &CallProfile::Audio, kAudioCodecs},
+    {"video", &CallProfile::Video, kVideoCodecs},
+    {"content", &CallProfile::Content, kVideoCodecs},
+};
 
 // Returns nothing when all three lists are acceptable, otherwise the error for the first bad one
 // in the order audio, video, content. It doesn't insist on an audio codec; CreateCallProfile
 // checks that itself.
 std::optional<common::Error> CheckCodecs(const CallProfile& profile) {
-  if (!AllIn(profile.Audio, {"g711a", "g711u", "g722", "opus"})) {
-    return common::Error(ErrorKind::kInvalid, "wrong audio codec name, must be: g711a | g711u | g722 | opus");
-  }
-  if (!AllIn(profile.Video, {"h263", "h263p", "h264"})) {
-    return common::Error(ErrorKind::kInvalid, "wrong video codec name, must be: h263 | h263p | h264");
-  }
-  if (!AllIn(profile.Content, {"h263", "h263p", "h264"})) {
-    return common::Error(ErrorKind::kInvalid, "wrong content codec name, must be: h263 | h263p | h264");
+  for (const CodecList& list : kCodecLists) {
+    if (AllIn(profile.*list.member, list.names)) continue;
+    return common::Error(ErrorKind::kInvalid, fmt::format("wrong {} codec name, must be: {}", list.word,
+                                                          fmt::join(list.names, " | ")));
   }
   return std::nullopt;
+}
+
+// Keeps the first mention of each codec in each list and drops the later ones. What remains stays
+// in the order given, because that order may express a preference.
+void DropRepeatedCodecs(CallProfile& profile) {
+  for (const CodecList& list : kCodecLists) {
+    std::vector<std::string>& entries = profile.*list.member;
+    std::vector<std::string> kept;
+    for (std::string& entry : entries) {
+      if (std::ranges::find(kept, entry) == kept.end()) kept.push_back(std::move(entry));
+    }
+    entries = std::move(kept);
+  }
 }
 
 // Both limits are allowed: 64 and 4096 pass, 63 and 4097 don't. Zero is out of range too, so
@@ -40,15 +72,22 @@
 
 std::vector<CallProfile> Service::GetCallProfiles() {
   std::lock_guard lock(call_profiles_.mu);
-  return call_profiles_.data.CallProfiles;
+  // The file may have been edited by hand, so the stored lists can hold repeats that no create or
+  // update has dropped. Only the copies are cleaned.
+  std::vector<CallProfile> profiles = call_profiles_.data.CallProfiles;
+  for (CallProfile& profile : profiles) DropRepeatedCodecs(profile);
+  return profiles;
 }
 
 common::Result<CallProfile> Service::GetCallProfileByID(std::string_view id) {
   std::lock_guard lock(call_profiles_.mu);
   // The pointer leads into the guarded data, so the profile is copied out while the lock is still
   // held.
-  if (const CallProfile* profile = FindIf(call_profiles_.data.CallProfiles, ByID(id))) return *profile;
-  return NotFound(fmt::format("call profile id {} not found", id));
+  const CallProfile* stored = FindIf(call_profiles_.data.CallProfiles, ByID(id));
+  if (stored == nullptr) return NotFound(fmt::format("call profile id {} not found", id));
+  CallProfile profile = *stored;
+  DropRepeatedCodecs(profile);
+  return profile;
 }
 
 // An unknown id is an error, while a known profile that no trunk uses gives an empty list.
@@ -65,7 +104,8 @@
 }
 
 // Checks run before anything is built, so a refused profile causes no write. The name must be new
-// and not empty, the bandwidth in range, and at least one audio codec given.
+// and not empty, the bandwidth in range, and at least one audio codec given. A codec repeated
+// within a list is no error; it is stored once.
 common::Result<CallProfile> Service::CreateCallProfile(CallProfile profile) {
   std::lock_guard lock(call_profiles_.mu);
   if (auto refused = Refusal(call_profiles_)) return std::unexpected(*refused);
@@ -76,6 +116,8 @@
   if (BandwidthOutOfRange(profile.Bandwidth)) return Invalid(std::string(kWrongBandwidth));
   if (profile.Audio.empty()) return Invalid("empty audio codecs list");
   if (auto wrong = CheckCodecs(profile)) return std::unexpected(*wrong);
+  // Done before the profile is stored, so the file and the returned profile hold the same lists.
+  DropRepeatedCodecs(profile);
   // Replaces whatever ID the caller filled in; the returned profile carries the new one.
   profile.ID = NewID();
   // The change is made on a full copy that is then handed to Commit, so this method never edits
@@ -88,7 +130,8 @@
 
 // An empty name, zero bandwidth or empty audio list keeps the stored value, but DualVideo, Video
 // and Content are always overwritten. A caller that sends only a new name therefore clears both
-// video lists and sets DualVideo to whatever its profile holds.
+// video lists and sets DualVideo to whatever its profile holds. A codec repeated within a list is
+// stored once, also in an audio list that is kept.
 common::Result<CallProfile> Service::UpdateCallProfileByID(std::string_view id, CallProfile profile) {
   std::lock_guard lock(call_profiles_.mu);
   if (auto refused = Refusal(call_profiles_)) return std::unexpected(*refused);
@@ -115,6 +158,9 @@
   stored->DualVideo = profile.DualVideo;
   stored->Video = std::move(profile.Video);
   stored->Content = std::move(profile.Content);
+  // Applied to the merged profile and not to the caller's, because a kept audio list may hold
+  // repeats from a file edited by hand.
+  DropRepeatedCodecs(*stored);
   // Taken before the move below, which gives away the list that the pointer leads into.
   CallProfile updated = *stored;
   if (auto written = Commit(call_profiles_, std::move(next)); !written) return std::unexpected(written.error());
